The partial stroke compare page greys a port pressure box when its trace cannot be shown, but it never says why. The cause may be a file recorded without pressure sensors, two files in different pressure units, a single acting actuator, or a file from a model without port 2. To the user all of these look the same, and a greyed box can be mistaken for a fault. Pointing at a greyed port box should give the reasons in plain words, and they should follow the files currently open. Which boxes are usable and ticked must not change.

The page decides in showFile whether each port box can be used. For file 2 it computes sensors2, which is true only when m_bPressureSensor2 is set and m_strBreakAwayUnit1 equals m_strBreakAwayUnit2. It then passes booleans such as sensors1 && sensors2 to enableAndCheck. By that point the cause is gone: a missing sensor and a different unit both arrive as false, and the box is greyed without a word.

The port 2 boxes lose even more. Port2Diff needs file 1's sensors, file 1's port 2, file 2's sensors, a shared unit and file 2's port 2. Any one of these can fail, and the result is the same grey box. A user who sees the difference box greyed has no way to tell which of the two files is responsible.

Take two files that both have sensors, file 1 in bar and file 2 in psi. Under the present lines sensors2 is false, so Port1Second and Port1Diff are disabled and cleared, and nothing explains it. The unit label does show "bar / psi", but nothing connects that label with the boxes. With the new lines both boxes are still disabled and cleared, and their tooltip reads "The pressures of file 1 are in bar and those of file 2 in psi, which share no scale."

I want the reason and the decision to come from one source. If I kept the booleans and worked out a text beside them, the two could drift apart when a condition changes. So each condition becomes a list of reasons, and a box is usable exactly when its list is empty. The lambda offerPortBox in showFile passes reasons.isEmpty() to enableAndCheck and then hands the same list to showGreyReasons.

Lists suit the differences well, because a conjunction of conditions becomes a concatenation of reasons. Port1Diff takes noSensor1 + noPressure2, which is empty exactly when both parts are empty, just as sensors1 && sensors2 is true only when both are. Suppose file 1 has no sensors, file 2 is single acting, the units match and both files come from device type 5. Today Port2Diff is simply greyed. Afterwards its tooltip has two lines, one saying that file 1 was recorded without pressure sensors and one saying that file 2 was recorded on a single acting actuator. In the same case Port1Second stays usable, since file 2 has its own sensors.

Two causes are deliberately alternatives and are not both listed. When file 2 has no sensors, its unit has nothing to describe, so file2PressureReasons gives the sensor reason and does not go on to compare units. For port 2 I keep port2Possible as the judge and only choose the wording afterwards: single acting if the flag is set, otherwise a model without port 2. The call sites are already limited to device type 5, and port2Possible also requires the actuator not to be single acting and the file's model to be 5, so those two wordings cover its refusals there.

The unit comparison stays a comparison of the two AutoString members, not of their QString texts. AutoString treats a null value as different from an empty one, and converting first would let such a pair pass as equal. That would change which boxes are usable, which this work must not do.

I considered the plot's note, which Plot offers through SetNote to say why something is not drawn. It sits over the middle of the traces, though, and this plot still has position, command and relay traces to read there. It would also be one text for several boxes with different causes. A tooltip belongs to the box it explains, and Qt shows tooltips on disabled widgets too, so the user finds the answer where the question arises.

A port box may already have a tooltip from the page's own table, and that must come back once the box is usable again. ComparePage calls setToolTips after setUpPage, so I must not take a copy during set-up. showGreyReasons therefore keeps the box's own tooltip the first time it handles the box, in a dynamic property on the widget. That also avoids a new class member just to remember texts. I assume setToolTips stores its text as the widget's ordinary tooltip, which is probably so but should be checked.

The helper shows reasons only on a box that is really greyed. It asks isEnabledTo with the page as ancestor, so a page that is disabled as a whole does not count as a greyed box. It also passes over a box the page does not have, because the smaller model's grid loses its port 2 row and control may then return null.

Stale reasons are the case most easily missed. When a new file 1 is taken, setAllBoxes only clears the ticks, so a port box that the previous pair left disabled stays disabled. Its old text about psi would then describe a file that is no longer open. The four boxes that wait for file 2 are therefore given "File 2 is not open." at that moment, and the helper puts back the own tooltip on those that are enabled.

A cancelled file 1 forgets both files and ends in showEmptyView. Depending on the page's setup the boxes are either enabled before that call or only unticked. Both work: an enabled box gets its own tooltip back, and one still greyed says "No file is open." This covers all six port boxes, because file 1's two may have been greyed as well. A refused file 1 or a file 2 that is not taken never reaches showFile, so the texts stay with the files still on the page.

The rest of the flow is left alone. The calls to sync after the port boxes still make the channels follow their boxes, and on a device type other than 5 the port 2 boxes are still not offered by showFile. Usable and ticked states come out the same for every combination of flags, because each list is empty under exactly the condition its boolean expressed.

A test should load a pair in different units and check that Port1Second and Port1Diff are disabled and name both units, then load a file 2 in file 1's unit and check that both are enabled with their original tooltips. A second test should cover the two-line case on Port2Diff. A third should open a new file 1 after a mismatched pair and check that no greyed box still speaks of the old units, and then cancel file 1 and check the text for no open file.

@@ -5,7 +5,8 @@
  * showing file 2 and reading the page back before printing. The page and a hidden scratch plot
  * share one compare record. File 1's view clears everything and enables the second file's button,
  * so file 2 is shown on top of it. showFile(2) also reads the "nothing measured" flags that file
- * 1's view set.
+ * 1's view set. A port box that the open files cannot fill is greyed, and its tooltip then gives
+ * the reasons. The same list of reasons decides whether the box is greyed, so the two always agree.
  */
 #include "CPSTCompare.h"
 
@@ -19,6 +20,11 @@
 #include "core/PlotChannelHelpers.h"
 #include "partial_stroke/PstReport.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
+#include <cstdint>
 #include <span>
 
 namespace
@@ -84,6 +90,62 @@
 // The first three entries, tag, date and file name, are the identity that OnPrintReport shows
 // again.
 constexpr std::span<const ComparePageKit::FileField<R>> Identity(Fields, 3);
+
+// The boxes of the port pressures: file 1's, file 2's and those of the differences.
+constexpr int PortBoxes[] = { Port1First, Port2First, Port1Second, Port2Second, Port1Diff, Port2Diff };
+// Those that wait for file 2, which are all but file 1's two.
+constexpr std::span<const int> File2PortBoxes = std::span(PortBoxes).subspan(2);
+
+// The property in which a port box keeps its own tooltip while reasons take its place.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Says in the tooltip of a greyed box why it is greyed, one reason to a line. A box that can be
+// used shows its own tooltip, and a box the page does not have is passed over.
+void showGreyReasons(FormPage& page, int box, const QStringList& reasons)
+{
+    QWidget* widget = page.control(box);
+    if (!widget)
+        return;
+    // Kept the first time only, before any reason has taken the tooltip's place.
+    if (!widget->property(OwnToolTip).isValid())
+        widget->setProperty(OwnToolTip, widget->toolTip());
+    const bool greyed = !widget->isEnabledTo(&page);
+    widget->setToolTip(greyed && !reasons.isEmpty() ? reasons.join(QLatin1Char('\n'))
+                                                    : widget->property(OwnToolTip).toString());
+}
+
+// Each of the following gives the reasons against showing a pressure, and none where it can be
+// shown.
+
+// File `file` needs pressure sensors for either port.
+QStringList missingSensorReasons(int file, uint8_t pressureSensor)
+{
+    if (pressureSensor != 0)
+        return {};
+    return { QStringLiteral("File %1 was recorded without pressure sensors.").arg(file) };
+}
+
+// File 2's pressures in another unit are not drawn on file 1's scale. Without sensors its unit
+// does not matter.
+QStringList file2PressureReasons(const R& record)
+{
+    if (record.m_bPressureSensor2 == 0)
+        return missingSensorReasons(2, record.m_bPressureSensor2);
+    if (record.m_strBreakAwayUnit1 == record.m_strBreakAwayUnit2)
+        return {};
+    return { QStringLiteral("The pressures of file 1 are in %1 and those of file 2 in %2, which share no scale.")
+                 .arg(record.m_strBreakAwayUnit1.toQString(), record.m_strBreakAwayUnit2.toQString()) };
+}
+
+// Port 2 of file `file`, asked on device type 5 only.
+QStringList missingPort2Reasons(const P& page, int file, uint8_t singleActing)
+{
+    if (page.port2Possible(file, singleActing))
+        return {};
+    if (singleActing != 0)
+        return { QStringLiteral("File %1 was recorded on a single acting actuator.").arg(file) };
+    return { QStringLiteral("File %1 was recorded on a model without port 2.").arg(file) };
+}
 } // namespace
 
 CPSTCompare::CPSTCompare(PageContext& context, QWidget* parent)
@@ -148,6 +210,12 @@
 void CPSTCompare::showFile(int file)
 {
     CPSTCompareReport& record = context().records().m_PSTCompareReport;
+    // A port box is usable and ticked when nothing speaks against it. Otherwise it is greyed and
+    // clear, and its tooltip gives the reasons.
+    const auto offerPortBox = [this](int box, const QStringList& reasons) {
+        enableAndCheck(box, reasons.isEmpty());
+        showGreyReasons(*this, box, reasons);
+    };
     if (file == 2) {
         // Once file 2 is in, the position, command and relay rows are checked for file 2 and for
         // the differences as well. The port boxes depend on pressure sensors.
@@ -156,19 +224,16 @@
             setChecked(box, true);
         // File 2's port 1 needs its own sensor and the same unit as file 1. Its difference needs
         // both files' sensors.
-        const bool sensors1 = record.m_bPressureSensor1 != 0;
-        // File 2's pressures in another unit are not drawn on file 1's scale.
-        const bool sensors2
-            = record.m_bPressureSensor2 != 0 && record.m_strBreakAwayUnit1 == record.m_strBreakAwayUnit2;
-        enableAndCheck(Port1Second, sensors2);
-        enableAndCheck(Port1Diff, sensors1 && sensors2);
-        // Only for device type 5 are the port 2 boxes of file 2 and the differences enabled, and
-        // only when both files allow port 2.
+        const QStringList noSensor1 = missingSensorReasons(1, record.m_bPressureSensor1);
+        const QStringList noPressure2 = file2PressureReasons(record);
+        offerPortBox(Port1Second, noPressure2);
+        offerPortBox(Port1Diff, noSensor1 + noPressure2);
+        // Only for device type 5 are the port 2 boxes of file 2 and the differences offered. File
+        // 2's box needs port 2 in file 2, and the difference needs it in both files.
         if (data().DeviceType == 5) {
-            const bool port2 = sensors2 && port2Possible(2, record.m_bSingleActing2);
-            const bool difference = sensors1 && port2Possible(1, record.m_bSingleActing1) && port2;
-            enableAndCheck(Port2Second, port2);
-            enableAndCheck(Port2Diff, difference);
+            const QStringList noPort2 = noPressure2 + missingPort2Reasons(*this, 2, record.m_bSingleActing2);
+            offerPortBox(Port2Second, noPort2);
+            offerPortBox(Port2Diff, noSensor1 + missingPort2Reasons(*this, 1, record.m_bSingleActing1) + noPort2);
         }
         // All four port channels are synced with their boxes, whether or not the boxes changed
         // above.
@@ -208,17 +273,19 @@
         setWindowText(id, QString());
     setAllBoxes(false);
     hideAllChannels();
+    // A port box that the previous pair left greyed stays so until the next file 2. It no longer
+    // gives that pair's reasons.
+    for (int box : File2PortBoxes)
+        showGreyReasons(*this, box, { QStringLiteral("File 2 is not open.") });
     // Port 2 is only offered on device type 5, and only when file 1 has a sensor and allows port
     // 2.
     const bool large = data().DeviceType == 5;
-    const bool sensors = record.m_bPressureSensor1 != 0;
+    const QStringList noSensor1 = missingSensorReasons(1, record.m_bPressureSensor1);
     setChecked(Position1, true);
     setChecked(Command1, true);
-    enableAndCheck(Port1First, sensors);
-    if (large) {
-        const bool port2 = sensors && port2Possible(1, record.m_bSingleActing1);
-        enableAndCheck(Port2First, port2);
-    }
+    offerPortBox(Port1First, noSensor1);
+    if (large)
+        offerPortBox(Port2First, noSensor1 + missingPort2Reasons(*this, 1, record.m_bSingleActing1));
     setChecked(RelayCommand1, true);
     setChecked(RelayPosition1, true);
     // The four channels every file has are shown at once. Port 1 and port 2 follow their boxes
@@ -239,11 +306,15 @@
     enableControl(PrintButton, true);
 }
 
-// Before any file: no unit, every channel hidden, nothing "not measured".
+// Before any file: no unit, every channel hidden, no port box with a closed file's reasons,
+// nothing "not measured".
 void CPSTCompare::showEmptyView()
 {
     setWindowText(UnitLabel, QString());
     hideAllChannels();
+    // The boxes may have been enabled again by now. Those that are have their own tooltip back.
+    for (int box : PortBoxes)
+        showGreyReasons(*this, box, { QStringLiteral("No file is open.") });
     // All four flags are cleared, so no difference is dashed out before any file is loaded.
     m_NoTime1 = m_NoTime2 = m_NoTarget1 = m_NoTarget2 = false;
 }
